The ratio summary gives the spread of paired repetitions only as lowest and highest. One disturbed repetition is enough to set either end, so with many repetitions the range says little about how steady the comparison is, or whether a "met" or "MISSED" near the target can be trusted.

When at least four pairs are available, also print the range that the middle half of the paired ratios falls in, for real time and for CPU time, and remark when the target lies inside the real-time one. Existing output, the verdict and the return value stay as they are.

`Ratio` compares the k-th repetition of `a` with the k-th of `b` and keeps only the extremes, `r.Low` and `r.High`. Both start at the ratio of the medians, and each pair can only widen them. An extreme is decided by a single pair, so the more repetitions a run has, the likelier it is that the range describes the worst disturbance of the machine and not the comparison. `InterleaveRepetitions` asks for 25 repetitions by default, which is enough for a much better description of the spread.

The verdict has a related weakness. `PrintRatio` prints "met" or "MISSED" from the median ratio alone, and a reader who wants to know how firm that is has only the outlier-prone range to go by. A ratio just under the limit looks the same whether the pairs agree closely or scatter on both sides of the target.

I want the quartiles of the paired ratios next to the extremes. A trimmed range or a standard deviation would also work, but a standard deviation is itself pulled by outliers, and quartiles suit a report that is already built on medians. I add a `Quantile` helper that interpolates linearly between neighbouring sorted values. `Median` could be written in terms of it, but I leave `Median` alone: its average of the middle two values and an interpolation might differ in the last bit, and there is no reason to disturb existing figures.

Take real times `a` = {10, 10, 10, 10, 30} and `b` = {10, 10, 10, 10, 10}. Both medians are 10, so the ratio is 1, and today the range reads 1.00..3.00 because of the last pair. The sorted pairs are {1, 1, 1, 1, 3}, and the quartiles sit at positions 1 and 3, counted from zero. The extra output therefore reads 1.00..1.00 of 5, which shows that the 3 is a lone disturbance. The old range is still printed as before.

Now take `a` = {9, 10, 10, 11, 12} against the same `b`, with a limit of 1.05. The ratio is 1 and the verdict is "met", with a range of 0.90..1.20. The quartiles are 1.00 and 1.10, so the target falls between them and the output says that it is too close to call. The remark is only advice: `met` is computed as before and is still what the function returns, so a benchmark that turns it into an exit status behaves the same.

Zero times need care, because the check at the top of `Ratio` looks at the medians only. A coarse CPU clock could probably report zero for one repetition of `b` while the median stays positive. The division then gives infinity, or NaN if the time of `a` is zero too. The present minimum and maximum cope with that after a fashion, but NaN breaks the ordering that `std::sort` requires, and interpolating between infinities gives NaN. I collect a pair for the quartiles only when `b[i]` is positive, and print the number of pairs used separately for real and CPU time, since the two can differ.

Quartiles of two or three pairs would mean little beyond the extremes, so the extra output appears only from four real-time pairs upwards. A run with a single repetition prints what it prints today. When the real-time ratio is missing, `Ratio` returns early with a pair count of 0, so nothing extra appears there either. The ratio of the medians is not the median of the paired ratios, so it can fall slightly outside the middle half; that is legitimate and needs no special handling.

A test should feed the two five-repetition examples through `ReportRuns` and check the printed quartiles, the remark in the second case and its absence in the first if the limit is, say, 1.05. It should also check that three repetitions give no extra output, that one zero CPU time in `b` lowers only the CPU pair count, and that the return value follows the median ratio throughout.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The value a share q (0 to 1) of the way through the sorted list, interpolated between the two
+// neighbours: a quarter of the way through {1, 2, 3, 10} lies 1.75.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    if (v.empty())
+        return 0;
+    const double position = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
 double Median(std::vector<double> v)
 {
     // Works on a copy, so callers keep their repetition order. An even count averages the middle
@@ -31,6 +44,10 @@
 struct TRatio
 {
     double Median = 0, Low = 0, High = 0, Fastest = 0;
+    // The middle half of the paired ratios, which a few disturbed repetitions do not move, and the
+    // number of pairs it was taken from.
+    double LowerQuartile = 0, UpperQuartile = 0;
+    std::size_t Pairs = 0;
 };
 
 TRatio Ratio(const std::vector<double> &a, const std::vector<double> &b)
@@ -44,10 +61,18 @@
     // {10, 30} and b = {10, 10} that is 2, and the pairs widen it to 1..3.
     r.Median = r.Low = r.High = ma / mb;
     r.Fastest = *std::min_element(a.begin(), a.end()) / *std::min_element(b.begin(), b.end());
+    std::vector<double> pairs;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         r.Low = std::min(r.Low, a[i] / b[i]);
         r.High = std::max(r.High, a[i] / b[i]);
+        // A single time of 0 is possible even with a median above 0. It would give an infinity or
+        // a NaN, which can be neither sorted nor interpolated safely.
+        if (b[i] > 0)
+            pairs.push_back(a[i] / b[i]);
     }
+    r.Pairs = pairs.size();
+    r.LowerQuartile = Quantile(pairs, 0.25);
+    r.UpperQuartile = Quantile(pairs, 0.75);
     return r;
 }
 
@@ -99,6 +124,14 @@
                 label, a.c_str(), b.c_str(), Median(ia->second.Real), Median(ib->second.Real), real.Median, real.Low,
                 real.High, real.Fastest, limit, met ? "met" : "MISSED", Median(ia->second.Cpu), Median(ib->second.Cpu),
                 cpu.Median, cpu.Low, cpu.High, cpu.Fastest);
+    // With fewer than four pairs the quartiles say little more than the range above.
+    if (real.Pairs >= 4) {
+        // Only a remark: the median ratio alone decides.
+        const bool unsure = real.LowerQuartile <= limit && limit < real.UpperQuartile;
+        std::printf("  middle half of the pairs %.2f..%.2f of %zu, own thread's CPU %.2f..%.2f of %zu%s\n",
+                    real.LowerQuartile, real.UpperQuartile, real.Pairs, cpu.LowerQuartile, cpu.UpperQuartile,
+                    cpu.Pairs, unsure ? "; too close to the target to call" : "");
+    }
     return met;
 }
 
